Building a certificate chain acquires several OpenSSL objects and releases them by hand. If memory runs out partway, for instance while the elements are filled in or a certificate's enhanced key usage is read, the verifier, the root store reference, the certificate stack or the decoded usage is never freed. `CertGetCertificateChain` also does setup, verification and element creation in one long body, which makes such gaps easy to miss. Please make every OpenSSL object acquired during chain building get released however the call ends, and separate verification and element creation from the rest. Chains, statuses and error codes must stay as they are.

`CertGetCertificateChain` acquires three OpenSSL objects before it verifies anything: the `untrusted` stack, the `roots` reference from `TrustStore` and the `verify` context. All three are raw pointers. They are freed in two places, once in the branch that handles a failed setup and once much later, after the last use of the built chain. Between these two places the function does a lot of work that can throw `std::bad_alloc`.

The candidates are easy to name. `std::make_shared<TvqChainObject>()`, the `resize` calls on `elements` and `reasons`, and the growth of other containers all allocate. If any of them throws, control skips the second group of free calls, so the verifier context, the reference on the root store and the stack all stay allocated. The function probably turns that exception into `NTE_NO_MEMORY` at its end, but by then the raw pointers are out of scope.

Two smaller places have the same shape. In the element loop, `encoded` comes from `i2d_X509` and is released by `OPENSSL_free` only after `CertCreateCertificateContext` returns. In `AllowsUsage`, the decoded `EXTENDED_KEY_USAGE` is freed after a loop that builds a `std::string` through `OidText` for each identifier, and that string can throw as well.

I could wrap the body in another `try` block that frees everything and rethrows, but that would add a third copy of the release list, and the next object somebody adds would have to be remembered in each copy. Owning pointers fit better. The code already holds certificates in `TvqX509`, which is a `std::unique_ptr` with the `TvqFreeWith` deleter, so I give the store, the verifier context and the key usage owners of the same form. I call them `TvqX509Store`, `TvqX509StoreCtx` and `TvqExtKeyUsage`.

The stack needs a deleter of its own. In current OpenSSL `sk_X509_free` is a macro, not a function whose address can be a template argument, so `TvqFreeX509Stack` wraps the call in an `operator()`. It has to be `sk_X509_free` and not `sk_X509_pop_free`: the stack only borrows its certificates, while `untrustedCertificates` holds the references. Freeing them through the stack too would release each of them twice.

The order of destruction matters once it is implicit. I declare `untrusted`, then `roots`, then `verify`, so that the context is destroyed first, followed by the store reference and the stack. The hand-written code uses the same order. `untrustedCertificates` is declared before all three and therefore outlives them. Because the order now depends on the declarations, a short comment beside them says so.

`TrustStore` hands its caller a reference that the caller must release, and today only a comment says that. Returning `TvqX509Store` puts it in the type. The failing branch can still return `nullptr`, since that converts to an empty owner, and the shared pointer inside the trust state stays raw. The reference is still taken by `X509_STORE_up_ref` before the return.

While the function is being reworked, I also want its steps to be separate. `RunVerifier` takes the context, the time and the chain parameters, sets the time and the purpose, installs `RecordError`, runs `X509_verify_cert` and returns the recorded errors. `MakeElements` fills `elements` from the built stack and sizes `reasons` to match. I leave the remaining steps in place: they read `built`, `count` and `errors` directly, and moving them would only mean passing more arguments around.

The time conversion must come through the move intact. For a `FILETIME` of 116444736000000000 ticks, the present lines compute 11644473600 seconds after dividing by 10000000 and then subtract 11644473600, which gives `time_t` 0. `RunVerifier` does the same arithmetic on the same 64-bit value, so the verifier still gets 0. A null time still leaves the verifier on the current time.

The choice of purpose stays the same too. With both the server and the client identifier requested, the present lines set `X509_PURPOSE_SSL_SERVER`, because the server test comes first, and `RunVerifier` tests in that order as well. With only the client identifier, it sets `X509_PURPOSE_SSL_CLIENT`, and with neither it sets no purpose. The two booleans are no longer needed, since each was used only in that decision. The comment above the identifier constants names `CertGetCertificateChain` as the place where they select a purpose, so it has to name `RunVerifier` instead.

For the elements, take a verifier that reports a chain of three certificates. Today element 0 gets a duplicate of the caller's context, while elements 1 and 2 get contexts created from DER. `MakeElements` does exactly that, starting its loop at index 1. With a `count` of 0, `std::max(count, 1)` still gives one element holding the caller's context, and the loop does not run. That lone element matters, because the end certificate needs a place for its status.

The DER step can use `DerOf`, which returns a `TvqBytes` and is empty when the library writes nothing. The present loop even declares an unused `TvqBytes der` beside the raw buffer. When the encoding fails, the present code stores a null `pCertContext`. In the new code the element is value-initialised and simply keeps its null pointer, so the outcome is the same. `MakeElements` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Now take the failing case with the same three certificates, and suppose the `resize` of `reasons` throws. Under the present lines the context with its built chain, the store reference and the stack are all lost. Under the new lines unwinding destroys `object`, then `verify`, `roots` and `untrusted`. On success the three objects live slightly longer than today, until the call returns, instead of being freed before the trust status is combined. That costs a little memory for a short time and has the benefit that `built` cannot dangle within the function. The setup failure branch still clears the OpenSSL error queue and returns `Fail(NTE_NO_MEMORY)`, but its free calls are no longer needed.

The existing tests already build chains that are partial, untrusted, expired, requested for client use and marked for revocation, and they should pass unchanged, which covers the moved steps. A test for the release itself would need a replaced `operator new` that throws at a chosen allocation, run under a leak checker. It should fail each allocation in turn, expect no chain and no leaked OpenSSL object, and include a request with a usage identifier so that `AllowsUsage` is exercised too.

@@ -13,6 +13,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,10 +33,24 @@
 
 namespace {
 
-// The usages that select an OpenSSL purpose for the whole chain in CertGetCertificateChain. Other
-// requested usages are checked on the end certificate alone, by AllowsUsage.
+// The usages that select an OpenSSL purpose for the whole chain in RunVerifier. Other requested
+// usages are checked on the end certificate alone, by AllowsUsage.
 constexpr char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
 constexpr char kClientAuth[] = "1.3.6.1.5.5.7.3.2";
+
+// Owners of the library's objects that chain building uses, so that an exception releases them too.
+using TvqX509Store = std::unique_ptr<X509_STORE, TvqFreeWith<X509_STORE, X509_STORE_free>>;
+using TvqX509StoreCtx =
+    std::unique_ptr<X509_STORE_CTX, TvqFreeWith<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using TvqExtKeyUsage =
+    std::unique_ptr<EXTENDED_KEY_USAGE, TvqFreeWith<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// Frees the stack alone; the certificates in it belong to others. sk_X509_free is a macro, so it
+// cannot be given to TvqFreeWith.
+struct TvqFreeX509Stack {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+using TvqX509Stack = std::unique_ptr<STACK_OF(X509), TvqFreeX509Stack>;
 
 // The contexts a memory store holds, one reference each.
 class TvqMemoryStore {
@@ -137,7 +152,7 @@
 }
 
 // A reference of the caller's to the trusted roots; null when they cannot be had.
-X509_STORE* TrustStore() {
+TvqX509Store TrustStore() {
   TvqTrustState& trust = Trust();
   TvqLock lock(trust.lock);
   if (trust.store == nullptr) {
@@ -157,7 +172,7 @@
   if (trust.store == nullptr || X509_STORE_up_ref(trust.store) != 1) {
     return nullptr;
   }
-  return trust.store;
+  return TvqX509Store(trust.store);
 }
 
 // One chain: the records the caller reads and the references they hold.
@@ -291,21 +306,73 @@
 
 // Whether the certificate's enhanced key usage allows oid (no extension allows all).
 bool AllowsUsage(X509* certificate, const char* oid) {
-  auto* usage = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+  TvqExtKeyUsage usage(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
   ERR_clear_error();
   if (usage == nullptr) {
     return true;
   }
   bool allowed = false;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usage) && !allowed; ++i) {
-    std::string present = OidText(sk_ASN1_OBJECT_value(usage, i));
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()) && !allowed; ++i) {
+    std::string present = OidText(sk_ASN1_OBJECT_value(usage.get(), i));
     // The second identifier is the one kOidInfo names "Any Purpose"; a certificate that lists it
     // is accepted for whatever usage is asked.
     allowed = present == oid || present == "2.5.29.37.0";
   }
-  EXTENDED_KEY_USAGE_free(usage);
   return allowed;
+}
+
+// Runs the verifier for the time and usages asked and returns its errors with their depths. The
+// chain it built stays in verify.
+std::vector<std::pair<int, int>> RunVerifier(X509_STORE_CTX* verify, const FILETIME* at,
+                                             const CERT_CHAIN_PARA* para) {
+  if (at != nullptr) {
+    // A FILETIME counts 100-nanosecond steps from 1601, and time_t counts seconds from 1970.
+    // Dividing by 10000000 gives seconds, and 11644473600 is the distance between the epochs:
+    // 116444736000000000 ticks become 0. Without a time the verifier uses the current one.
+    uint64_t ticks = (uint64_t{at->dwHighDateTime} << 32) | at->dwLowDateTime;
+    X509_STORE_CTX_set_time(verify, 0, static_cast<time_t>(ticks / 10000000) - 11644473600);
+  }
+  // The verifier takes one purpose, so server use wins when both are requested; client use is
+  // then still checked on the end certificate, by AllowsUsage.
+  if (Requests(para, kServerAuth)) {
+    X509_STORE_CTX_set_purpose(verify, X509_PURPOSE_SSL_SERVER);
+  } else if (Requests(para, kClientAuth)) {
+    X509_STORE_CTX_set_purpose(verify, X509_PURPOSE_SSL_CLIENT);
+  }
+  X509_STORE_CTX_set_verify_cb(verify, &RecordError);
+  std::vector<std::pair<int, int>> errors;
+  // Set just for the duration of X509_verify_cert, as it points to a local vector.
+  verifyErrors = &errors;
+  // The return value says little, because RecordError overrides each failure; the result is what
+  // has gathered in errors.
+  X509_verify_cert(verify);
+  verifyErrors = nullptr;
+  ERR_clear_error();
+  return errors;
+}
+
+// Fills the elements from the count certificates of built. There is at least one element, so the
+// end certificate always has a place for its status even when the verifier built no chain (count
+// 0). The size is final here, as pointers to the elements are taken later.
+void MakeElements(TvqChainObject& object, PCCERT_CONTEXT end, const STACK_OF(X509)* built,
+                  int count) {
+  object.elements.resize(static_cast<size_t>(std::max(count, 1)), CERT_CHAIN_ELEMENT{});
+  object.reasons.resize(object.elements.size());
+  for (CERT_CHAIN_ELEMENT& element : object.elements) {
+    element.cbSize = sizeof(CERT_CHAIN_ELEMENT);
+  }
+  // The first element refers to the caller's own context, so its properties stay reachable through
+  // the chain. The others are new contexts made from the DER, since the verifier's certificates go
+  // away with its context.
+  object.elements[0].pCertContext = CertDuplicateCertificateContext(end);
+  for (size_t i = 1; i < object.elements.size(); ++i) {
+    TvqBytes der = DerOf(sk_X509_value(built, static_cast<int>(i)), i2d_X509);
+    if (!der.empty()) {
+      object.elements[i].pCertContext = CertCreateCertificateContext(
+          X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -387,77 +454,27 @@
     if (extra != nullptr) {
       untrustedCertificates = extra->Certificates();
     }
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
+    TvqX509Stack untrusted(sk_X509_new_null());
     for (TvqX509& certificate : untrustedCertificates) {
       if (certificate != nullptr) {
-        sk_X509_push(untrusted, certificate.get());
-      }
-    }
-    X509_STORE* roots = TrustStore();
-    X509_STORE_CTX* verify = X509_STORE_CTX_new();
-    // One branch handles any of the four failures; the free functions accept null, so it does not
-    // matter which of the objects exist.
+        sk_X509_push(untrusted.get(), certificate.get());
+      }
+    }
+    // Declared last, verify is released first, as it borrows the others. The chain it built goes
+    // with it.
+    TvqX509Store roots = TrustStore();
+    TvqX509StoreCtx verify(X509_STORE_CTX_new());
     if (untrusted == nullptr || verify == nullptr || roots == nullptr ||
-        X509_STORE_CTX_init(verify, roots, leaf.get(), untrusted) != 1) {
-      X509_STORE_CTX_free(verify);
-      X509_STORE_free(roots);
-      sk_X509_free(untrusted);
+        X509_STORE_CTX_init(verify.get(), roots.get(), leaf.get(), untrusted.get()) != 1) {
       ERR_clear_error();
       return Fail(NTE_NO_MEMORY);
     }
-    if (pTime != nullptr) {
-      // A FILETIME counts 100-nanosecond steps from 1601, and time_t counts seconds from 1970.
-      // Dividing by 10000000 gives seconds, and 11644473600 is the distance between the epochs:
-      // 116444736000000000 ticks become 0. Without pTime the verifier uses the current time.
-      uint64_t ticks = (uint64_t{pTime->dwHighDateTime} << 32) | pTime->dwLowDateTime;
-      X509_STORE_CTX_set_time(verify, 0, static_cast<time_t>(ticks / 10000000) - 11644473600);
-    }
-    bool serverUsage = Requests(pChainPara, kServerAuth);
-    bool clientUsage = Requests(pChainPara, kClientAuth);
-    // The verifier takes one purpose, so server use wins when both are requested; client use is
-    // then still checked on the end certificate below.
-    if (serverUsage) {
-      X509_STORE_CTX_set_purpose(verify, X509_PURPOSE_SSL_SERVER);
-    } else if (clientUsage) {
-      X509_STORE_CTX_set_purpose(verify, X509_PURPOSE_SSL_CLIENT);
-    }
-    X509_STORE_CTX_set_verify_cb(verify, &RecordError);
-    std::vector<std::pair<int, int>> errors;
-    // Set just for the duration of X509_verify_cert, as it points to a local vector.
-    verifyErrors = &errors;
-    // The return value says little, because RecordError overrides each failure; the result is what
-    // has gathered in errors.
-    X509_verify_cert(verify);
-    verifyErrors = nullptr;
-    ERR_clear_error();
+    std::vector<std::pair<int, int>> errors = RunVerifier(verify.get(), pTime, pChainPara);
 
     auto object = std::make_shared<TvqChainObject>();
-    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(verify);
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(verify.get());
     int count = built != nullptr ? sk_X509_num(built) : 0;
-    // Has at least one element, so the end certificate always has a place for its status even when
-    // the verifier built no chain (count 0). The size is final here, as pointers to the elements
-    // are taken later.
-    object->elements.resize(static_cast<size_t>(std::max(count, 1)), CERT_CHAIN_ELEMENT{});
-    object->reasons.resize(object->elements.size());
-    for (size_t i = 0; i < object->elements.size(); ++i) {
-      CERT_CHAIN_ELEMENT& element = object->elements[i];
-      element.cbSize = sizeof(CERT_CHAIN_ELEMENT);
-      // The first element refers to the caller's own context, so its properties stay reachable
-      // through the chain. The others are new contexts made from the DER, since the verifier's
-      // certificates go away with verify.
-      if (i == 0) {
-        element.pCertContext = CertDuplicateCertificateContext(pCertContext);
-      } else {
-        TvqBytes der;
-        X509* certificate = sk_X509_value(built, static_cast<int>(i));
-        unsigned char* encoded = nullptr;
-        int length = i2d_X509(certificate, &encoded);
-        element.pCertContext = length > 0 ? CertCreateCertificateContext(X509_ASN_ENCODING, encoded,
-                                                                         static_cast<DWORD>(length))
-                                          : nullptr;
-        OPENSSL_free(encoded);
-      }
-    }
+    MakeElements(*object, pCertContext, built, count);
     size_t last = object->elements.size() - 1;
     for (const auto& [depth, error] : errors) {
       // Keeps the index in range: with two elements, depth -1 goes to element 0 and depth 5 to
@@ -499,12 +516,6 @@
         object->elements[i].TrustStatus.dwErrorStatus |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
       }
     }
-    // Frees the built chain as well, so built, and top when it came from there, must not be used
-    // after this.
-    X509_STORE_CTX_free(verify);
-    X509_STORE_free(roots);
-    sk_X509_free(untrusted);
-
     CERT_TRUST_STATUS all{};
     for (size_t i = 0; i <= last; ++i) {
       CERT_CHAIN_ELEMENT& element = object->elements[i];
